What defines a UTF-16 profile, its byte-order mark and its byte order, is restated in the detection, in the conversion to text and in the conversion back to bytes. The conversion to text even skips a big-endian mark by using the size of the little-endian one. It also mixes joining surrogate pairs with building the text, moving its position in two places.

Please rework this so that each UTF-16 form is described once and both directions rely on that description, with the reading of one character separate from the building of the text. Detection and converted bytes must stay exactly as they are, including for lone surrogates and an odd last byte.

The UTF-16 handling rests on three facts per form: which `IniEncoding` it is, which two bytes mark it, and which byte of a unit comes first. Today these facts are never together. `iniEncodingOf` pairs `kLeMark` with `Utf16Le` and `kBeMark` with `Utf16Be`. `iniTextOf` and `iniFileOf` each derive `bigEndian` by comparing the encoding with `Utf16Be`, and `iniFileOf` then selects the mark again from that flag.

The clearest symptom is the loop start in `iniTextOf`, which is `kLeMark.size()` whatever the encoding. For a big-endian file the mark in front is `kBeMark`. The result is right because both marks have two bytes, but the reader has to notice that for themselves. The reservation in `iniFileOf` has a similar literal, the `+ 2` for the mark.

The second awkwardness is the loop in `iniTextOf`. It reads a unit, checks whether it is a high surrogate, checks the bounds, reads the partner, appends, advances by two and continues, and the loop header then advances by two more. So the position moves by four for a pair, but half of that is in the body and half in the header. The opposite direction is easier to follow, because `iniFileOf` gets each character from `nextLenient(text, at)`, which takes the position by reference, and its loop header has no increment.

I want one small table with an entry per UTF-16 form, holding the encoding, the mark and a big-endian flag. Detection goes through the entries and returns the encoding of the one whose mark begins the file. The conversions look up the entry for their encoding and take both the mark and the byte order from it. A null result from the lookup means that the text is the file's own bytes, which is the case for `CodePage` and `Utf8`. That replaces the two identical conditions that name both of those encodings.

I considered keeping the two mark constants and adding a function that maps an encoding to its mark. That would cure the odd loop start, but detection would still need its own pairing of marks with encodings, and the byte order would still be derived separately in two functions. The table costs a few more lines and leaves one place for all three facts. The UTF-8 mark stays outside it, because a UTF-8 file keeps its mark in the text and needs neither skipping nor a byte order.

I also considered passing the whole table entry down to `unitAt` and `appendUnit`. They need only the byte order, so their `bool bigEndian` parameter is already the right interface, and changing it would only enlarge the rewrite. The new reading function takes the same flag for the same reason. `iniFileOf` keeps a local `bigEndian`, now filled from the entry, so its writing loop needs no change.

The reading function, `nextUtf16`, works on the file's bytes as `nextLenient` works on the text: it returns one character and moves `at` past it. It reads the first unit and advances by two. If that unit is no high surrogate, or if no whole unit follows, it returns the unit itself. Otherwise it reads the next unit and either returns the first one alone, when the next is no low surrogate, or advances by two more and returns the joined character.

The bounds need care, because the position has already moved when the partner is checked. The present condition is `at + 3 < file.size()` with `at` on the first unit. After advancing by two, the same condition is `at + 1 < bytes.size()`, so the early return tests `at + 1 >= bytes.size()`. Take the little-endian bytes FF FE 3D D8 00, which have size 5. Now, with `at` at 2, 5 < 5 is false, so D83D is appended alone, and at 4 the loop ends because 5 < 5 is false again. In the new function `at` becomes 4, 5 >= 5 holds, D83D is returned alone, and the loop stops at the same point. The odd last byte is dropped both ways.

For a complete pair, take FF FE 3D D8 00 DE, with size 6. The present loop finds D83D at 2 and DE00 at 4, appends 0x1F600 and ends up at 6. The new loop starts at 2, the size of the little-endian mark, and a single call returns 0x1F600 and leaves `at` at 6. The text is F0 9F 98 80 in both cases, provided `utf8::append` writes ordinary UTF-8, as its name suggests.

For an unpaired surrogate, take the big-endian bytes FE FF D8 3D 00 41. The present loop reads D83D, sees that 0041 is outside the low surrogate range, appends D83D by itself and then appends 0041. The new function returns D83D with `at` at 4, so the next call starts on 0041 and returns that. The text is ED A0 BD 41 either way. The three-byte form matters for the round trip, so I keep the comment about `nextLenient` reading it back next to the append that produces it.

Detection order is not a concern. The UTF-8 mark is still checked first, and the three marks begin with the different bytes EF, FF and FE, so no file can match two of them. A file of a single FF byte matches no two-byte mark and still falls through to `CodePage`. The public functions keep their signatures, so the profile code that passes the detected encoding to both conversions needs no adjustment. In `iniFileOf` the reservation becomes the mark's size plus twice the text's size, which is the same number as today.

The existing unit tests already check the detected encoding, the text, the return to the same bytes, and the dropping of an appended odd byte, so they are the right guard for a rewrite that must not alter results. If their inputs do not yet include them, I would check three cases in both byte orders: a surrogate pair at the very end of the file, a high surrogate followed by an ordinary unit, and a high surrogate followed by only one byte. Those are the inputs where a mistake in the shifted bounds check would show.

@@ -13,8 +13,27 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kLeMark = "\xFF\xFE";
-constexpr std::string_view kBeMark = "\xFE\xFF";
+
+// How a UTF-16 profile is stored. Its mark is recognised, skipped and put back by these entries.
+struct Utf16Form {
+    IniEncoding encoding;
+    std::string_view mark;
+    bool bigEndian;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {IniEncoding::Utf16Le, "\xFF\xFE", false},
+    {IniEncoding::Utf16Be, "\xFE\xFF", true},
+};
+
+// Null for the encodings whose text is the file's own bytes.
+const Utf16Form* utf16FormOf(IniEncoding encoding) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (form.encoding == encoding)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Needs at + 1 inside `bytes`. The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in
 // big-endian.
@@ -22,6 +41,21 @@
     const auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
     const auto lo = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
     return hi << 8 | lo;
+}
+
+// The character whose first unit is at `at`, with `at` moved past it; a surrogate without its
+// partner gives its own number. Needs at + 1 inside `bytes`.
+char32_t nextUtf16(std::string_view bytes, std::size_t& at, bool bigEndian) {
+    const unsigned unit = unitAt(bytes, at, bigEndian);
+    at += 2;
+    if (unit < 0xD800 || unit >= 0xDC00 || at + 1 >= bytes.size())
+        return unit;
+    const unsigned low = unitAt(bytes, at, bigEndian);
+    if (low < 0xDC00 || low >= 0xE000)
+        return unit;
+    at += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUnit(std::string& out, unsigned unit, bool bigEndian) {
@@ -54,46 +88,36 @@
 IniEncoding iniEncodingOf(std::string_view file) {
     if (file.starts_with(kUtf8Mark))
         return IniEncoding::Utf8;
-    if (file.starts_with(kLeMark))
-        return IniEncoding::Utf16Le;
-    if (file.starts_with(kBeMark))
-        return IniEncoding::Utf16Be;
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (file.starts_with(form.mark))
+            return form.encoding;
+    }
     return IniEncoding::CodePage;
 }
 
 std::string iniTextOf(std::string_view file, IniEncoding encoding) {
-    if (encoding == IniEncoding::CodePage || encoding == IniEncoding::Utf8)
+    const Utf16Form* const form = utf16FormOf(encoding);
+    if (!form)
         return std::string(file);
-    const bool bigEndian = encoding == IniEncoding::Utf16Be;
     std::string text;
     text.reserve(file.size());
     // An odd last byte is no UTF-16 unit: Windows drops it, and so does this.
-    for (std::size_t at = kLeMark.size(); at + 1 < file.size(); at += 2) {
-        const unsigned unit = unitAt(file, at, bigEndian);
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < file.size()) {
-            const unsigned low = unitAt(file, at + 2, bigEndian);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                utf8::append(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner also lands here; append writes it in three bytes, which
-        // nextLenient can read back.
-        utf8::append(text, unit);
+    for (std::size_t at = form->mark.size(); at + 1 < file.size();) {
+        // append writes a lone surrogate in three bytes, which nextLenient can read back.
+        utf8::append(text, nextUtf16(file, at, form->bigEndian));
     }
     return text;
 }
 
 std::string iniFileOf(std::string_view text, IniEncoding encoding) {
-    if (encoding == IniEncoding::CodePage || encoding == IniEncoding::Utf8)
+    const Utf16Form* const form = utf16FormOf(encoding);
+    if (!form)
         return std::string(text);
-    const bool bigEndian = encoding == IniEncoding::Utf16Be;
-    std::string file(bigEndian ? kBeMark : kLeMark);
+    const bool bigEndian = form->bigEndian;
+    std::string file(form->mark);
     // Enough for any text: a single byte becomes one two-byte unit, longer forms never grow, and
-    // the mark takes two.
-    file.reserve(text.size() * 2 + 2);
+    // the mark comes on top.
+    file.reserve(form->mark.size() + text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextLenient(text, at);
         if (c >= 0x10000) {
